Stopping a routine that is awaiting another one leaves the awaited routine running on its own. A routine that has been stopped during its current run can also still start a nested one, or carry on past it. A stopped routine should take down whatever it is awaiting, at any depth, and should not get past its next co_await of a nested routine or start that routine. Routines started separately stay independent. Routines cleaned up together should be destroyed latest started first, also at scheduler shutdown, so that an inner routine is gone before the one whose locals it may use.

Awaiting a Coroutine inside another is meant to work like a call: the outer routine pauses, the inner one runs, and the outer one goes on afterwards. The scheduler does keep a link for this, because ChildAwaiter::await_suspend stores the inner routine's id in promise.wait.child. Stop, however, ignores that link. It finds the entry for the given handle, marks that entry alone, and sweeps.

Take an outer routine with id 1 that awaits an inner routine with id 2, where the inner one is in the middle of a delay. Today Stop with id 1 marks entry 1 and destroys its frame, while entry 2 stays scheduled. When the delay ends, the inner routine resumes and does the rest of its work for a sequence that was cancelled. The code that called Stop holds no handle for routine 2, since the id is kept only inside the scheduler and the routines' promises, so it has no direct way to finish the job.

There is a second form of the same gap when a routine is stopped during its own run. World stops a component's routines when its game object is no longer active in the hierarchy, and a routine can probably cause that from its own body. The comment in Stop promises that such a routine runs on to its next suspension and is not resumed after that. If its next suspension is a nested await, though, await_suspend starts the inner routine without asking whether the caller is still alive. That new routine was not there when the owner's routines were marked, so nothing has stopped it.

The third form appears when the inner routine does the stopping during its first run. Suppose routine 2 stops everything its owner has and then waits. Both entries are marked, so Find returns nothing for id 2, await_suspend returns false, and routine 1 continues past the co_await as if routine 2 had finished. A stopped routine therefore executes code after a step that was never completed.

The main fix is to have Stop follow the link inward. I add a small helper, AwaitedId, which returns wait.child when the wait kind is Child and 0 otherwise. Stop marks the entry it finds, then looks up the id that entry awaits, and repeats until the lookup fails. In the first example it marks 1, then 2, and ends there, because routine 2 is waiting on a delay and AwaitedId gives 0. Ids start at 1, so 0 never matches an entry.

A stale link does no harm in that walk. A routine that is running may still have the record of an earlier nested await in its promise, but the routine named there has finished or been stopped and is marked, so the lookup fails. Ids come from an increasing counter and are not reused, so an old id cannot point to an unrelated routine.

StopAll for an owner needs no walk. The inner routine is started with promise.owner, so it has the same owner as the outer one, and comparing owners already catches both. I only put that reason in a comment, because otherwise the difference between Stop and StopAll looks like an oversight.

In ChildAwaiter::await_suspend I check the caller twice. The first check comes before Start: if the caller is already stopped, the function returns true, so the caller stays suspended and the inner routine never begins. Its frame is still held by the awaiter inside the caller's frame, and the Coroutine destructor releases it when that frame is destroyed. The case without a scheduler keeps its present result, which is false.

The second check comes after Start. While the inner routine makes its first run, its id is not yet in the caller's wait, so a Stop on the caller cannot reach it through the link. Once Start returns I record the id, and if the caller is no longer found I stop the inner routine and return true. With routine 2 stopping its owner's routines, the old code returns false and routine 1 continues, while the new code returns true and routine 1 stays where it is. I considered predicting the id before Start, but that would tie the awaiter to how ids are assigned for little gain. The inner routine still runs to its first wait in this case, which matches how a self-stopping routine behaves.

Stopping both routines together makes the order of destruction matter. An inner routine often takes references to the outer one's locals, and the destructors of its own locals may use them. Sweep currently destroys frames from the front of entries_, and an inner routine is always appended after the one awaiting it, so the outer frame goes first. Destroying from the back reverses that without any extra bookkeeping. Unrelated routines that are swept together are reversed as well, which I accept because a single rule is easier to rely on.

Sweep also destroys frames inside the predicate of erase_if. A destructor of a routine's local may call Stop itself, and that would enter Sweep again while entries_ is being compacted. I therefore move the stopped entries into a local vector, drop their ids, compact entries_, and only then destroy the frames. A nested call then works on a consistent list. The scheduler's destructor has its own front-to-back loop, so I replace that with StopAll, which gives shutdown the same order.

Resume reads the same link in the other direction, to wake the routine that awaits a finished one. I rewrite it around AwaitedId as a loop that moves outward, instead of a scan that calls Resume again for each level. A routine is moved into the one co_await that starts it, so at most one other routine can be waiting for it, and ending the search at the first match loses nothing. The outer routine still goes on in the same frame, and the conditions on stopped and running are kept.

I leave the direction of stopping as inward only. If just the inner routine is stopped, the outer one still continues at a later frame pass, as the Child case in Ready provides, and I only reword the comment there. Stopping outward as well would change what a cancelled step means to the routine awaiting it. Routines that a routine starts separately are not linked through a wait, so Stop does not touch them.

Tests should stop the outermost of three nested routines and check that none of them is still counted and that the innermost does no further work. One test should have a routine stop its owner's routines and then await a nested one, whose first statement must not run. Another should do the stopping from the inner routine's first run and check that the outer one does not pass its co_await. A last one should record destructor calls in both frames and expect the inner one first, after Stop and also when the scheduler is destroyed.

@@ -4,9 +4,14 @@
  * two per-frame passes then test those records and resume whatever is ready. Finished or stopped
  * entries are only marked; their frames are destroyed by a sweep that runs when no routine is on
  * the stack.
+ *
+ * A routine and the one it awaits form a chain, linked through the Child wait of the outer one.
+ * Stopping a routine stops the chain from there inward. Frames are destroyed innermost first, since
+ * an awaited routine may refer to locals of the one that awaits it.
  */
 #include "engine/core/coroutine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -56,23 +61,39 @@
 bool ChildAwaiter::await_suspend(Coroutine::Handle h) {
   auto& promise = h.promise();
   CoroutineScheduler* s = promise.scheduler;
-  if (s) {
-    promise.suspendFrame = s->frame;
-    promise.suspendedAtEnd = s->inEndOfFrame;
-  }
+  if (!s) return false;
+  // A caller that was stopped earlier in this run ends here. The child is not started; its frame
+  // still belongs to this awaiter and goes when the caller's frame is destroyed.
+  if (!s->Find(promise.id)) return true;
+  promise.suspendFrame = s->frame;
+  promise.suspendedAtEnd = s->inEndOfFrame;
   promise.wait = {};
   promise.wait.kind = CoroutineWait::Kind::Child;
   // The child gets the same owner, so stopping all of an owner's routines stops both. It runs
   // inside this call up to its first wait; the caller is still marked running, so a child that
   // ends at once does not resume it from Resume.
-  promise.wait.child = s ? s->Start(promise.owner, std::move(child)).id : 0;
+  const CoroutineHandle inner = s->Start(promise.owner, std::move(child));
+  promise.wait.child = inner.id;
+  // The child may have stopped the caller during that first run. Stop could not follow the link
+  // then, because the child's id was not recorded yet, so the child is stopped here.
+  if (!s->Find(promise.id)) {
+    s->Stop(inner);
+    return true;
+  }
   // A child that finished without waiting lets the caller go straight on.
-  return s && s->Find(promise.wait.child) != nullptr;
+  return s->Find(inner.id) != nullptr;
 }
 
 }  // namespace detail
 
 namespace {
+// The id of the routine that this one awaits, or 0 if its last wait was of another kind. The id may
+// be that of a routine which has already finished; ids are not reused, so it then finds nothing.
+std::uint64_t AwaitedId(const Coroutine::promise_type& promise) {
+  const CoroutineWait& w = promise.wait;
+  return w.kind == CoroutineWait::Kind::Child ? w.child : 0;
+}
+
 detail::WaitAwaiter Make(CoroutineWait::Kind kind, double amount = 0.0) {
   CoroutineWait w;
   w.kind = kind;
@@ -92,10 +113,9 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-  byId_.clear();
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
-  }
+  // Goes through Sweep, so that awaited routines are destroyed before the ones awaiting them here
+  // as well.
+  StopAll();
 }
 
 // Ids start at 1, leaving 0 for no routine. The handle is returned even if the routine has already
@@ -110,7 +130,8 @@
   promise.suspendFrame = frame;
   promise.suspendedAtEnd = inEndOfFrame;
   // Entries are allocated singly so that references to them stay valid when a routine starts
-  // others and the vector grows.
+  // others and the vector grows. Appending keeps them in starting order, which puts an awaited
+  // routine after the one awaiting it; Sweep relies on that.
   entries_.push_back(std::make_unique<Entry>(Entry{h, owner, promise.id, false, false}));
   byId_[promise.id] = entries_.back().get();
   CoroutineHandle handle{promise.id};
@@ -128,10 +149,16 @@
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
   // A routine that stops itself is only marked: it runs on to its next suspension and is not
   // resumed after that.
-  if (auto* e = Find(handle.id)) e->stopped = true;
-  Sweep();
-}
-
+  // The walk goes on to the routine that this one awaits, then to the one awaited there, and so on.
+  // Routines that were started separately are not linked by a wait and keep running.
+  for (Entry* e = Find(handle.id); e; e = Find(AwaitedId(e->handle.promise()))) {
+    e->stopped = true;
+  }
+  Sweep();
+}
+
+// Needs no walk along the chains: an awaited routine is started with the owner of the one that
+// awaits it, so comparing owners already finds both.
 void CoroutineScheduler::StopAll(const Component* owner) {
   for (auto& e : entries_) {
     if (e->owner == owner) e->stopped = true;
@@ -153,20 +180,25 @@
 // Depth counts nested resumes, since a routine can start another from its own body. While it is
 // above zero, Sweep leaves every frame in place.
 void CoroutineScheduler::Resume(Entry& e) {
-  e.running = true;
-  ++depth_;
-  e.handle.resume();
-  --depth_;
-  e.running = false;
-  if (!e.handle.done()) return;
-  e.stopped = true;
-  // A routine that awaited this one goes on in the same frame.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& waiting = *entries_[i];
-    const CoroutineWait& w = waiting.handle.promise().wait;
-    if (!waiting.stopped && !waiting.running && w.kind == CoroutineWait::Kind::Child && w.child == e.id) {
-      Resume(waiting);
-    }
+  // Each turn runs one routine of a chain, beginning with the given one and moving outward for as
+  // long as the routines finish.
+  Entry* current = &e;
+  while (current) {
+    current->running = true;
+    ++depth_;
+    current->handle.resume();
+    --depth_;
+    current->running = false;
+    if (!current->handle.done()) return;
+    current->stopped = true;
+    // A routine that awaited this one goes on in the same frame. There is at most one, since a
+    // routine is moved into the co_await that starts it. One that is still running is inside that
+    // co_await and goes on by itself.
+    const std::uint64_t finished = current->id;
+    auto outer = std::find_if(entries_.begin(), entries_.end(), [finished](const std::unique_ptr<Entry>& o) {
+      return !o->stopped && !o->running && AwaitedId(o->handle.promise()) == finished;
+    });
+    current = outer != entries_.end() ? outer->get() : nullptr;
   }
 }
 
@@ -186,8 +218,9 @@
     case K::ScaledSeconds: return scaledClock + 1e-6 >= w.until;
     case K::RealSeconds: return realClock + 1e-6 >= w.until;
     case K::Until: return !w.condition || w.condition();
-    // Covers a child that was stopped rather than finished: Resume wakes the waiting routine only
-    // on a finish, so here it goes on at a later frame pass.
+    // Covers a child that was stopped by itself rather than finished. Stopping goes inward only, so
+    // the waiting routine is still alive; Resume wakes it only on a finish, so here it goes on at a
+    // later frame pass.
     case K::Child: return Find(w.child) == nullptr;
     default: return true;
   }
@@ -224,12 +257,22 @@
 // so each frame pass calls it again once its loop is done.
 void CoroutineScheduler::Sweep() {
   if (depth_ > 0) return;  // a routine is on the stack; its frame must stay until it returns
-  std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped || e->running) return false;
-    e->handle.destroy();
+  // The entries leave the scheduler before any frame is destroyed. Destroying a frame runs the
+  // destructors of the routine's locals, and those may call Stop or StopAll and so get here again.
+  std::vector<std::unique_ptr<Entry>> doomed;
+  for (auto& e : entries_) {
+    if (!e->stopped || e->running) continue;
     byId_.erase(e->id);
-    return true;
-  });
+    doomed.push_back(std::move(e));
+  }
+  if (doomed.empty()) return;
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+  // Latest started first: an awaited routine may refer to locals of the one awaiting it, so its
+  // frame has to go before that one's.
+  while (!doomed.empty()) {
+    doomed.back()->handle.destroy();
+    doomed.pop_back();
+  }
 }
 
 }  // namespace engine
